Releasing or destroying a MutexHolder can block forever. The holder notices that its input has closed only once it owns the mutex, so one that still waits, perhaps for a holder that is destroyed later, never ends, and the test hangs instead of failing. Release should give up after the hang guard, kill the holder and return false unless it ended normally after all. Destruction should give up much sooner. A holder that brings no first line should be ended during construction. Release should also stop reporting success when the process's exit status could not be collected.

The weak point is how a holder is ended. Release closes input_ and goes straight into Reap, and Reap calls waitpid with no options, so it blocks until the child is gone. The destructor does the same through Release. Nothing on that path has a time limit, although the constructor passes kHangGuard when it reads the first line.

The comment above Release already states the condition that makes this dangerous: the holder reads its input only once it owns the mutex. Closing the pipe is therefore a request that a waiting holder cannot notice yet. If the mutex never becomes free, the holder never sees end of file, and waitpid never returns.

That situation arises easily in a test. Suppose a test declares holder and then second on the same mutex name, holder owns the mutex, and the test returns early because an assertion fails. C++ destroys locals in reverse order, so second goes first. Its destructor waits for a process that needs the mutex, while the object that would free the mutex is destroyed only afterwards. The assertion has failed, but the test never finishes, which hides the useful message behind a time-out.

So I want two bounds. Release is a deliberate call, and a test may rightly use it on a holder that is about to get the mutex, so it should be patient: kHangGuard, 15 minutes, is the project's own measure of a hung child. The destructor needs a shorter limit. That guard is described as being as long as ctest lets a whole test run, so a destructor that waits for all of it would be cut off before it could help.

For the destructor I choose 30 seconds. A holder that owns the mutex has only to see end of file, release and exit, so 30 seconds is generous even on a busy machine. A holder that is still there after that is almost certainly waiting, and then it owns nothing, so killing it should not abandon the mutex. Killing at once in the destructor would be simpler, but the header promises that destruction releases the mutex when the holder still runs, and a kill would turn that normal release into a crash.

The bounded wait needs a way to ask whether the child has ended. waitpid with WNOHANG would answer, but it also collects the process, so its status would have to be carried over to Reap, and the process number would be free for reuse from then on. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. The child stays collectable, its number stays taken, and a SIGKILL sent afterwards cannot hit a stranger. Reap remains the one place that collects the process and judges its status.

PollUntil from process_runner.h is close to what I need, but its limit is fixed at the hang guard, so it cannot serve the 30-second case. A small file-local loop with its own deadline covers both limits. It looks first and sleeps afterwards, so a child that has already ended costs no pause, and otherwise a pause of 5 milliseconds adds a delay that a test will hardly notice. Waiting for end of file on output_ would avoid the pause, but that descriptor may already be closed, and the pipe closing is not quite the same event as the process ending.

Some details of waitid matter. When the child still runs, the call succeeds under WNOHANG and si_pid is 0, so I clear the siginfo_t beforehand and compare si_pid with the child's number. On EINTR the call is repeated. On any other error there is no child that I could wait for or signal, so the check reports that it has ended and leaves the verdict to Reap.

That verdict has a flaw of its own today. Reap sets status to 0 and retries waitpid only on EINTR. If waitpid fails with ECHILD, the loop ends with status still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Reap returns true for a process it never collected. With the new lines the result also requires that waitpid returned pid_, so the same failure gives false. The comparison has to happen before pid_ is reset to -1.

The constructor belongs to the same problem. If ReadLine gives an empty string there, the holder has either failed or printed nothing for the whole guard. Today the object still keeps the process, so a later AwaitOwnership could spend another guard on a hung child, and Release would then wait on it as well. Calling Kill when creation_ is empty settles the matter once: pid_ becomes -1, later reads find end of file, and Release returns false. For a holder that failed by itself, the kill probably arrives after its exit and does no harm.

Take the test above with its two holders. Under the present lines, destroying second closes its input and then blocks in waitpid without end. Under the new lines, waitid keeps reporting si_pid 0 until the 30 seconds are over, second is killed and collected, and then holder is destroyed, ends normally and frees the mutex. In the ordinary case, where a holder owns the mutex and Release is called, the child exits with status 0, a look soon afterwards finds it, and Release returns true as it does now.

There is a small race at the deadline. A holder may end by itself between the last look and the SIGKILL. It is not yet collected, so the signal does nothing, and Reap reads its real status. Release may then return true although the guard has just run out, which I accept because the holder did end normally. In every other case after a kill, WIFEXITED is false and so is the result.

Nothing in the class declaration has to change, since the helpers only need a pid_t and a limit and can live in the unnamed namespace. Two comments do need attention. The one about close-on-exec says that Reap would wait forever if the child inherited its own write end; after this work such a child would run until it is killed. The introduction at the top should also mention the bounds and the holder that brings no first line. Sleeping needs the thread header.

A test should pin down the destruction case: one holder owns a mutex, a second one on the same name returns an empty string from AwaitOwnership(200ms), and the second is then destroyed while the first still holds. Destruction must return, and the first holder's Release must still be true. That test takes about half a minute, so it probably deserves to stand alone. The existing expectations should hold as they are, including the ones where second gets the mutex later and its Release returns true.

@@ -1,8 +1,10 @@
 /*
  * Drives a child process over two pipes: lines it prints tell how far it has got, and closing its
  * input tells it to finish. The constructor starts it and reads the first line, AwaitOwnership
- * reads the next, and Release or Kill ends it through Reap. A failed start leaves pid_ at -1,
- * after which reads give an empty string and Release gives false.
+ * reads the next, and Release or Kill ends it through Reap. No holder is waited for without end:
+ * Release kills one that outlives the hang guard, and the destructor one that outlives a shorter
+ * grace. A failed start, or one that brings no first line, leaves pid_ at -1, after which reads
+ * give an empty string and Release gives false.
  */
 #include "tests/support/mutex_holder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "tests/support/process_runner.h"
 
@@ -23,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a holder end by itself. One that owns the mutex ends soon after its
+// input closes. One that still waits may be waiting for a holder that the test destroys only after
+// this one, so more patience would not help it.
+constexpr std::chrono::seconds kTeardownGrace{30};
+
+// The pause between two looks at a holder that is about to end.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// Tells whether the child `pid` has ended, without collecting it. Its number stays taken until
+// Reap, so a signal sent in between cannot reach another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child, so nothing is left to wait for or to kill.
+    if (errno != EINTR) return true;
+  }
+  // Still 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+// Lets the child `pid` end by itself for as long as `limit`, then kills it. Either way Reap can
+// collect it afterwards without a long wait.
+void EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
 
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -37,8 +73,8 @@
   int to_child[2];
   int from_child[2];
   // Close-on-exec keeps the pipes' original descriptors out of the child. If it inherited the
-  // write end of its own input, closing input_ here would not give it end of file, and Reap would
-  // wait forever.
+  // write end of its own input, closing input_ here would not give it end of file, and it would
+  // run on until it is killed.
   if (::pipe2(to_child, O_CLOEXEC) != 0) return;
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
@@ -60,12 +96,18 @@
   ::close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  if (pid_ > 0) creation_ = ReadLine(kHangGuard);
+  if (pid_ <= 0) return;
+  creation_ = ReadLine(kHangGuard);
+  // Without a first line the holder has failed or hangs. Ending it now keeps AwaitOwnership and
+  // Release from waiting for it all over again.
+  if (creation_.empty()) Kill();
 }
 
 MutexHolder::~MutexHolder() {
-  if (pid_ > 0) Release();
   CloseIfOpen(&input_);
+  // Release would wait for the hang guard, which is as long as the whole test may run.
+  if (pid_ > 0) EndWithin(pid_, kTeardownGrace);
+  Reap();
   CloseIfOpen(&output_);
 }
 
@@ -74,9 +116,11 @@
 }
 
 // The holder reads its input only once it owns the mutex, so unless it fails earlier, this call
-// lasts at least until then.
+// lasts until then or until the hang guard runs out. A holder killed for outliving the guard did
+// not end normally, so the result is false.
 bool MutexHolder::Release() {
   CloseIfOpen(&input_);
+  if (pid_ > 0) EndWithin(pid_, kHangGuard);
   return Reap();
 }
 
@@ -120,12 +164,17 @@
 bool MutexHolder::Reap() {
   if (pid_ <= 0) return false;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid_, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a normal end.
+  const bool ended_normally =
+      collected == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Makes a second Release, Kill or the destructor skip a process already waited for, whose number
   // the system may reuse.
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_normally;
 }
 
 }  // namespace kqtest
